The window placement tests do not cover a frame that exceeds the available area in only one direction, nor a real dialog opened over a parent window. Cover both, so that a regression in per-axis alignment or in centring on the parent gets noticed.

The table for the centring calculation has one oversized entry, a 1600x1000 frame against an available area of 1440x870 that starts at (0, 30). That frame is too large in both directions, so its expected corner is simply the area's corner. An implementation that snapped both coordinates to the corner as soon as either dimension overflowed would still satisfy it. The comment on `centredInside` in the header says the frame is aligned to the top left side where it is larger, which I read as applying to each axis separately.

Two more entries pin that down. A 1600x300 frame over the anchor at (100, 100) sized 800x600 centres at x = -300, which has to become 0, while y stays at the centred 250. A 400x1000 frame over the same anchor keeps x = 300, while its centred y of -100 becomes 30. With the present entries, a wrong result of (0, 30) for either frame would go unnoticed; with the new ones it fails.

The table works on rectangles alone, so it cannot tell whether a shown dialog takes its parent's window as the anchor. I therefore want a test that shows a 400x300 parent and then moves it near the top left of the available area. The move comes after the parent is exposed because `WindowPlacement` also places plain windows when they are shown. A 200x100 dialog opened over the parent must then share its centre. On an 800x800 screen, for example, the parent's centre is near (240, 180) while the screen's is near (400, 400), so centring on the wrong one is obvious.

I compare centres rather than exact positions and allow a combined offset of 8 pixels. Frame margins are probably not final until the platform shows the window, and integer centres can also round by a pixel. Expecting an exact corner would tie the test to the platform's decorations, whereas this tolerance is still far smaller than the distance between the two centres in that example.

@@ -26,11 +26,33 @@
         {"anchor past the bottom left corner", {660, 560}, {-300, 500, 800, 600}, {0, 340}},
         {"anchor past the top right corner", {400, 300}, {1200, -200, 600, 300}, {1040, 30}},
         {"larger than the area: its top left corner shows", {1600, 1000}, {100, 100, 800, 600}, {0, 30}},
+        {"only wider than the area: still centred vertically", {1600, 300}, {100, 100, 800, 600}, {0, 250}},
+        {"only taller than the area: still centred horizontally", {400, 1000}, {100, 100, 800, 600}, {300, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::centredInside(c.frame, c.anchor, available), QRect(c.topLeft, c.frame));
     }
+}
+
+// A dialog opens centred on its parent's window, not on the screen.
+TEST(WindowPlacement, CentresADialogOnItsParent)
+{
+    WindowPlacement::install();
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Away from the screen's centre, where it may have been placed when shown.
+    parent.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30));
+
+    QWidget dialog(&parent, Qt::Dialog);
+    dialog.resize(200, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A few pixels of tolerance: the frame margins may only be known once it is shown.
+    const QPoint offset = dialog.frameGeometry().center() - parent.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 8) << "off by " << offset.x() << "," << offset.y();
 }
 
 // A window larger than the screen is shrunk to its available area, but not below the
